The marquee benchmark always settles for 1.5 seconds and then takes seven windows of half a second. On a noisy machine, or for a quick check, changing that means rebuilding the program.

Let the command line set these values with `--settle-seconds=S`, `--window-seconds=S` and `--windows=N`. Runs without the options should sample as they do today. A value that is malformed or out of range should stop the program with a message before anything is measured. An even number of windows needs a proper median, and each result should state the sampling it was taken with.

The sampling of this benchmark is fixed at compile time. `kSettleSeconds` is 1.5, `kWindowSeconds` is 0.5 and `kWindows` is 7, and `Measure` uses these constants directly for its two sleeps and its loop. One measurement therefore takes about 5 seconds after the program reports that it is ready, and the only way to lengthen or shorten it is to change the source and rebuild.

That is awkward for this kind of number. The benchmark reports the share of a core that a mostly idle program uses, and such a share is small, so other work on the machine can shift it noticeably. Someone who distrusts a result wants longer or more windows, while someone who only wants to see that the benchmark runs wants fewer. Both are decisions for a single run, so they belong on the command line.

The benchmark library already has a repetition option, but it does not replace this. A repetition starts the measured program again and settles again, and it leaves the length of a window as it was. What I need to vary lies inside one iteration of `Measure`, where only this program's own code can reach it.

Environment variables would also work, since `main` already sets a few. However, they would be inherited by the child programs, and a misspelt variable name would go unnoticed. Options suit the program better because it already has one of its own, `--bare-window`. A misspelt option name also still reaches `RunClientBenchmarks`, which lets the benchmark library report arguments it does not recognise and returns 1.

That same check is why the new options have to be taken out of `argv` first. `RunClientBenchmarks` initialises the library and then rejects what is left over, so today `--windows=21` ends the program as an unrecognised argument. I therefore handle the options at the top of `main`, shift the remaining arguments down, and shorten `argc`. `RunClientBenchmarks` looks for `--bare-window` in `argv[1]`, and it still finds it there when that is the first argument left.

I replace the three constants with a small `Sampling` struct whose member initialisers hold the same values, and a single `g_sampling` object that `Measure` reads. A plain global is enough because the options are parsed before any benchmark runs and nothing writes to it afterwards. The alternative is to pass the values through the benchmark functions into `Measure`, which would add parameters without making anything clearer, as both programs must be sampled alike to be comparable.

The values need limits, because they go straight into `sleep_for` and a loop count. `strtod` accepts `inf` and `nan`, and converting an infinite duration to the clock's integer type is not defined. I write the range test as a negated conjunction, so a NaN fails it like any other unusable number. Both durations may be at most 600 seconds, which is far more than a sensible run needs, and the number of windows may be at most 1000.

The lower limits differ by meaning. A settling time of 0 is legitimate, because somebody may want to see the cost right after start-up. A window of 0 is not, since the share is a difference of processor times divided by the elapsed wall time, and an interval of almost nothing would make that quotient meaningless. I set the smallest window to 0.01 seconds. There must also be at least one window, because `Median` indexes into its vector and has no answer for an empty one.

The number of windows is parsed by the same helper as the durations and then has to equal its own integer conversion. That conversion is safe because the range check comes first. So `--windows=7.5` is refused instead of being quietly cut to 7. A bare `--windows` without an equals sign has an empty value and is refused too, which also catches someone who writes the number as a separate argument. In each of these cases the program names the offending argument on standard error and returns 1 before any program is started. If an option is given twice, the later value wins.

Letting the user choose the count exposes an assumption in `Median`. It returns `values[values.size() / 2]`, which is the true median for the present seven windows but the upper of the two middle values for an even count. With four shares of 0.010, 0.012, 0.020 and 0.030 it would return 0.020. The new version averages the two middle values and returns 0.016. For an odd count it picks the same element as before, so the default run is computed in the same way. I prefer this to refusing even counts, which would be a surprising rule to impose on the user.

Once the sampling can vary, a saved result that shows only `core_share_percent` no longer says how it was obtained. Two runs with different windows would look directly comparable. I therefore add the counters `settle_seconds`, `window_seconds` and `windows` next to the two shares. They appear in default runs as well, so anything that reads the output sees three additional counters. The names and meanings of the existing two counters and of the iteration time stay as they are.

As an example, take `--windows=21 --window-seconds=1`. At present the library rejects these arguments and nothing is measured. With the options in place, `Measure` settles for the default 1.5 seconds, takes 21 windows of one second, and reports the eleventh share in sorted order, so a measurement lasts about 22.5 seconds after the ready line. With `--windows=0` the program prints that argument as unusable and returns 1.

The opening comment names `kWindowSeconds` and `kWindows`, so it has to change along with the constants. I make it refer to `Sampling` and list the options with their ranges and defaults below the two existing invocations. That is the natural place for a user to look, because the library's own help text does not know about these options.

A check of this change should pin down the boundaries more than the measured shares, which depend on the machine. A run without options should report 1.5, 0.5 and 7 in the new counters. Values of 1 and 1000 windows should be accepted, while 0, 1001, 7.5, an empty value and `nan` should be refused. One of the library's own options placed between two of the new ones should still take effect, which shows that the remaining arguments are passed on intact. For `Median`, one odd and one even list are enough.

@@ -2,8 +2,8 @@
 // screen, with the marquee of the main window moving, on a real X server (a private Xvfb this
 // program starts), against the natural floor: a bare frameless Qt window of the same size on the
 // same server, idle. Both run as child processes; their processor time (user and system, all
-// threads, from the kernel's per-thread accounting in nanoseconds) is read over windows of
-// kWindowSeconds, kWindows times after a settling pause, and the median window is reported: as
+// threads, from the kernel's per-thread accounting in nanoseconds) is read over several windows
+// of equal length after a settling pause (see Sampling), and the median window is reported: as
 // the iteration time (processor seconds per second of wall time) and as counters, with the X
 // server's share over the same windows.
 //
@@ -12,6 +12,11 @@
 //
 //   bench_marquee                 the benchmark (needs Xvfb)
 //   bench_marquee --bare-window   the reference program itself
+//
+// Options of the benchmark, besides those of the benchmark library (defaults in brackets):
+//   --settle-seconds=S   pause before the first window, 0 to 600 [1.5]
+//   --window-seconds=S   length of one window, 0.01 to 600 [0.5]
+//   --windows=N          number of windows, 1 to 1000 [7]
 #include "child_process.h"
 #include "program_copy.h"
 #include "x_display.h"
@@ -32,9 +37,62 @@
 
 namespace {
 
-constexpr double kSettleSeconds = 1.5;
-constexpr double kWindowSeconds = 0.5;
-constexpr int kWindows = 7;
+constexpr double kMaxSeconds = 600.0;
+constexpr double kMinWindowSeconds = 0.01;
+constexpr int kMaxWindows = 1000;
+
+// How the processor time is sampled; the command line can change each value.
+struct Sampling {
+    double settleSeconds = 1.5; // pause between the "ready" line and the first window
+    double windowSeconds = 0.5; // length of one window
+    int windows = 7;            // number of windows the median is taken of
+};
+
+Sampling g_sampling;
+
+// Reads text as a number from low to high into value; false, with value untouched, when it is
+// anything else.
+bool ParseNumber(const std::string& text, double low, double high, double& value) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text.c_str(), &end);
+    // Written so that a NaN fails the range check too.
+    if (text.empty() || *end != '\0' || !(parsed >= low && parsed <= high)) return false;
+    value = parsed;
+    return true;
+}
+
+// Moves the sampling options from argv into g_sampling and leaves the other arguments in their
+// order. False, with a message on standard error, when an option has an unusable value.
+bool TakeSamplingOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const auto equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        const std::string text =
+            equals == std::string::npos ? std::string() : arg.substr(equals + 1);
+        bool usable = true;
+        if (name == "--settle-seconds") {
+            usable = ParseNumber(text, 0.0, kMaxSeconds, g_sampling.settleSeconds);
+        } else if (name == "--window-seconds") {
+            usable = ParseNumber(text, kMinWindowSeconds, kMaxSeconds, g_sampling.windowSeconds);
+        } else if (name == "--windows") {
+            double count = 0.0;
+            usable = ParseNumber(text, 1.0, kMaxWindows, count) &&
+                     count == static_cast<int>(count);
+            if (usable) g_sampling.windows = static_cast<int>(count);
+        } else {
+            argv[kept++] = argv[i];
+        }
+        if (!usable) {
+            std::fprintf(stderr, "bench_marquee: unusable value: %s\n", arg.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // The reference: one frameless 800x600 window, shown and left alone.
 int RunBareWindow(int argc, char** argv) {
@@ -64,9 +122,12 @@
     return total;
 }
 
+// The middle value, or the mean of the two middle ones when the number of values is even.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
 }
 
 // Starts argv on the private X server, waits for its "ready" line and the settling pause, then
@@ -83,13 +144,13 @@
             state.SkipWithError("no readiness report");
             return;
         }
-        std::this_thread::sleep_for(std::chrono::duration<double>(kSettleSeconds));
+        std::this_thread::sleep_for(std::chrono::duration<double>(g_sampling.settleSeconds));
         std::vector<double> shares, serverShares;
-        for (int i = 0; i < kWindows; ++i) {
+        for (int i = 0; i < g_sampling.windows; ++i) {
             const long long cpu0 = ProcessCpuNs(program.Pid());
             const long long server0 = ProcessCpuNs(benchsupport::PrivateXServer::Pid());
             const auto t0 = std::chrono::steady_clock::now();
-            std::this_thread::sleep_for(std::chrono::duration<double>(kWindowSeconds));
+            std::this_thread::sleep_for(std::chrono::duration<double>(g_sampling.windowSeconds));
             const long long cpu1 = ProcessCpuNs(program.Pid());
             const long long server1 = ProcessCpuNs(benchsupport::PrivateXServer::Pid());
             const double wallNs =
@@ -107,6 +168,10 @@
         state.SetIterationTime(share);
         state.counters["core_share_percent"] = share * 100.0;
         state.counters["x_server_share_percent"] = Median(serverShares) * 100.0;
+        // The sampling itself, so that results taken differently can be told apart.
+        state.counters["settle_seconds"] = g_sampling.settleSeconds;
+        state.counters["window_seconds"] = g_sampling.windowSeconds;
+        state.counters["windows"] = static_cast<double>(g_sampling.windows);
     }
 }
 
@@ -134,6 +199,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before the benchmark library sees the arguments: it refuses those it does not know.
+    if (!TakeSamplingOptions(argc, argv)) return 1;
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 0);
     return benchsupport::RunClientBenchmarks(argc, argv, RunBareWindow, g_self);
